When ParseJson rejects a file, the problem repeats keys and the parser's own message in full, however long they are. A repeated key of several kilobytes, a long key on the path to a problem, or a string that is never closed can fill the log and bury the part that says what is wrong. Please keep such text short in these problems: show its beginning and its end, say how many bytes are left out between them, and do not break a UTF-8 character. Problems with keys and parser messages of ordinary length must read exactly as they do today.

ParseJson builds its problem text from pieces of the document, and none of those pieces has a length limit. The repeated-key violation concatenates the whole key and then the result of Where. Where appends *container.key for each object it passes through. The handler for the library's own exceptions prints error.what() after Printable, and the parser's message quotes the token it last read. The only ceiling is therefore the size of the document, and kContentJsonLimits allows 16 MiB.

The worst ordinary case is a missing closing quote. The parser then treats everything up to the next quote, line break or end of text as one token, and the message repeats it. The useful part, which is the line, the column and the reason, stands at the front and scrolls away. Long keys do similar harm: a repeated key can appear in the message, and every long key above it appears again in the path.

I want one helper that takes a text and a byte limit, and I want to apply it where each piece enters a message. Shortening the finished violation.message would take fewer calls, but it could remove the words "appears twice in" or the end of the path, since it cannot tell a key from the sentence around it. Cutting each key separately keeps the sentence and every level of the path. With 128 levels and at most 120 bytes per key, plus a slash for each level, the path stays below 16 KB.

The helper keeps both ends of the text. Long keys often share a prefix and differ at the end, and the parser stops at the end of the token it quotes, so both ends carry information. I keep a third of the limit on each side and put the number of omitted bytes between them. Using thirds instead of halves leaves room for the marker, so a shortened text is always shorter than the text it replaces. A key of 121 bytes loses 41 bytes and becomes 98 bytes long, marker included.

Two limits are needed. A key of up to 120 bytes is shown whole, which should cover any key that a person writes. The parser's message needs more room, because its prefix with the position and the reason can probably take some 200 bytes. With a limit of 900 bytes, the first 300 survive, and that should preserve the prefix. The shortening has to happen before Printable: afterwards, a cut could fall inside an escape such as \x1b, and the count would refer to escaped characters instead of bytes.

Take an object that holds a key of 10000 letters "a" twice. Today the problem contains all 10000 letters. With the helper it contains 40 letters, then "[... 9920 bytes ...]", then 40 letters, followed by the same "appears twice in /". A key "hp" that is repeated gives key "hp" appears twice in / both before and after, because a text within the limit is returned unchanged.

Cuts must respect UTF-8, because the keys in a violation are printed without escaping. If a cut position lands on a continuation byte, the head moves back and the tail moves forward to a character boundary. For a key made of one "a" and 100 two-byte characters, 201 bytes in total, byte 40 is a continuation byte. The head therefore shrinks to 39 bytes, while the tail already starts on a boundary at byte 161, and the marker reports 122 bytes. The comment on Where also has to change, since a path with a shortened key is no longer a literal JSON pointer.

The tests compare error() with exact strings, so the short cases already guard the unchanged wording, provided none of them uses a longer key; that still has to be checked. New cases should pin down a key of exactly 120 bytes, one of 121 bytes, a multi-byte character across a cut, a long key inside a path, and an unclosed long string whose problem still names the line and column. I leave DescribeJson alone, because PrefsFormat.cpp uses DescribeJson(entry) as one branch of a conditional expression, and that result may be a value instead of message text.

@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// What a problem shows whole: the bytes of one key, and of the parser's own message. The second
+// is wide enough that a shortened message keeps its line, its column and what was wrong there.
+constexpr std::size_t kMaxShownKey = 120;
+constexpr std::size_t kMaxShownError = 900;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Document text for a problem: whole up to maxBytes, else a third of that from each end around
+// the number of bytes left out. Both ends stay because long keys often differ only in the last
+// characters, and the parser stops at the end of what it quotes. No UTF-8 character is split.
+std::string Shortened(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t head = maxBytes / 3;
+  while (head > 0 && InsideCharacter(text, head)) --head;
+  std::size_t tail = text.size() - maxBytes / 3;
+  while (InsideCharacter(text, tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out += text.substr(tail);
+  return out;
+}
 
 // Raised from the reader to stop at the first structural problem.
 struct StrictJsonViolation {
@@ -61,7 +86,8 @@
     const std::size_t before = object.container->size();
     const bool going = dom_.key(key);
     if (object.container->size() == before)
-      throw StrictJsonViolation{"key \"" + key + "\" appears twice in " + Where(open_.size() - 1)};
+      throw StrictJsonViolation{"key \"" + Shortened(key, kMaxShownKey) + "\" appears twice in " +
+                                Where(open_.size() - 1)};
     object.key = &std::prev(object.container->end()).key();
     return going;
   }
@@ -112,6 +138,7 @@
 
   // A JSON pointer for the message, through the current element of the first `steps` open
   // containers: all of them name the value being read, one fewer the object holding a key.
+  // Long keys are shortened one by one, so every level of the path still shows.
   std::string Where(std::size_t steps) const {
     std::string path;
     for (std::size_t i = 0; i < steps && i < open_.size(); ++i) {
@@ -120,7 +147,7 @@
       if (container.container->is_array())
         path += std::to_string(container.index);
       else if (container.key)
-        path += *container.key;
+        path += Shortened(*container.key, kMaxShownKey);
     }
     return path.empty() ? "/" : path;
   }
@@ -161,7 +188,8 @@
   } catch (const StrictJsonViolation& violation) {
     return Problems(fileName + ": " + violation.message);
   } catch (const typename J::exception& error) {
-    return Problems(fileName + ": not valid JSON: " + Printable(error.what()));
+    // Shortened first: a cut after Printable could fall inside one of its escapes.
+    return Problems(fileName + ": not valid JSON: " + Printable(Shortened(error.what(), kMaxShownError)));
   }
 }
 
